The hotspot export tests check the page only in pieces. With two hotspots on the pane, the style rule is looked for on both, but the anchor, tooltip, heading and text each on one of them, and the order checks can hold although the element they look for is missing. Hostile names are checked in headings and some style rules, not in the links between anchor and tooltip. Please check the complete entry of each exported hotspot, in page order, and also cover a click on the other hotspot and a click beside the hotspots.

The export writes several things for one hotspot: a style rule with its position and size, an anchor in the image map, and a tooltip with a heading and a text. They belong together through one identifier. The rule selects the anchor by it, and the anchor's rel attribute names the tooltip by it. If one of them is missing or spells the identifier differently, the hotspot is broken in a browser even though everything else on the page is right.

The first test spreads its checks over two hotspots. It looks for the style rules of both "Cutoff" and "Reso", but for the complete anchor of "Cutoff" alone, the tooltip's opening tag and heading of "Reso" alone, and the text of "Cutoff" alone. An export that wrote anchors for only the clicked hotspot would get through that list.

The order checks look as if they closed this gap, but they do not. They compare two results of find, and find returns std::string::npos for a missing string, which is larger than any position. EXPECT_GT on the position of the "Reso" anchor therefore holds when that anchor is absent. The same is true of the "Cutoff" tooltip in the last check. The EXPECT_LT against "</style>" has the mirrored flaw: it holds when the closing style tag is absent.

Take a page that lacks only the anchor of "Reso". Under the present lines, the list does not ask for that anchor, and the order check compares npos with the position of the image map, so npos wins and the test passes. With a search that goes through the expected strings in order and asserts each one, the same page fails and the message names the missing anchor.

So I want a helper, expectInOrder, that takes the strings in page order and searches for each from the end of the previous match. It reports a string that is absent and a string that comes too early in the same way. I could add an existence check in front of each comparison instead, but that leaves two statements per relation that have to be kept in step, and the next order check could forget the first one.

On top of it goes expectHotspot, which describes one hotspot by its identifier, its name as the page's text shows it, and its four numbers. It builds the rule, the anchor and the tooltip from one identifier, so a mismatch between the anchor's rel attribute and the tooltip's id cannot go unnoticed. The strings have the same form as the ones the first test uses today, tabs included, so no new format is assumed.

The order it expects is the one the present comment states: rules inside the style block, anchors inside the image map, tooltips after it. The anchor string already includes its own closing tag, so the "</DIV>" with a line end that follows it has to be another element's, and the tooltip has to come after that. A layout that put each tooltip directly behind its own anchor would fail there. The present check accepts the first such closing tag anywhere before the tooltip, so it says less.

I deliberately do not expect an order between two hotspots, nor between the heading and the text within a tooltip. The present checks and comments say nothing about either, and pinning them would make the test depend on a detail nobody has decided. That is why the text is searched for in a second pass that starts again at the tooltip's opening tag. The heading and the text are each required after that tag, in whichever order they come.

The first and the hostile test press and release in the same way and then read the log, and the new cases need the same steps. A click member of PanelDesk takes this over and returns the page. It creates the LogCapture before the press, which the present comment demands, and it keeps whether the press was taken in a member, so the tests can still assert that. Putting an expectation on the press into click itself would be shorter, but a click beside the hotspots needs the helper too, and there I do not want to claim anything about who takes the press.

The second case is a click on "Reso". Today both multi-hotspot tests press at (120, 50), which lies in the first hotspot, so an export that always took the first child as the clicked one would pass. At (210, 110) the point lies in "Reso", whose bounds start at 200.7 and 100.2 and measure 30 by 16. The shared a.HotSpot rule then has to say 30px by 16px, and since the pane has no picture, the address becomes images/Reso.jpg. For the click at (120, 50) the same two places say 24px by 24px and images/Cutoff.jpg. The entries of the two hotspots are the same for either click, because they depend on the pane and on their own bounds.

The third case is a click at (300, 150), which is inside the 300 by 200 pane at (100, 20) but far from the single hotspot. No page may appear. An empty result alone would also come from a broken setup, so the same desk is then clicked inside the hotspot and has to give a page. This keeps the negative check from passing for the wrong reason.

In the hostile test, the headings of two names and the rules of two names are checked, but no anchor and no tooltip id. The xmllint run later in the test probably does not help here, because the rel attribute is plain text to it, and a reference to a tooltip that does not exist is still well-formed. With expectHotspot, the three names are checked in all their places. For the name A&B "q", the identifier follows from the rule in the present comment: the ampersand is 26, the space 20 and the quote 22, which gives A_26B_20_22q_22. Its bounds start at 150 and 60, so it sits at left 50 and top 40 in the pane.

The present checks on that page are contained in the new ones. The heading strings appear unchanged inside the expected entry, and the two rule prefixes become complete rules with position and size. The underscore case stays important: "Cut_3coff" has to become Cut_5f3coff, and the reason for it stays in a comment. The checks on the background address and on raw quotes are untouched.

What remains to be confirmed is that the closing style tag is written in exactly the lower-case form the present check uses, because until now its absence would not have failed anything. The comment about the style block makes me expect that it is. Beyond that, the change needs only the string and vector headers, and the production code stays as it is.

@@ -1,9 +1,13 @@
-// The hotspot's HTML image-map export: positions relative to the parent pane, a hotspot without
-// parent, the page from a real click checked by xmllint, and names that would break the page.
+// The hotspot's HTML image-map export: the complete entry of each hotspot with its position
+// relative to the parent pane, the parts that follow the clicked hotspot, a click beside the
+// hotspots, a hotspot without parent, the page from a real click checked by xmllint, and names
+// that would break the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AM_View_Hotspot.h"
 #include "AM_View_Pane.h"
@@ -27,6 +31,44 @@
   if (start == std::string::npos || end == std::string::npos) return {};
   // 7 is the length of the closing tag, so the page includes it.
   return log.substr(start, end + 7 - start);
+}
+
+// Expects every part in the text, each behind the end of the one before it. A missing part fails
+// here, while a comparison of two find results can hold without it: npos is larger than every
+// position.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << part;
+    from = at + part.size();
+  }
+}
+
+// What the page says about one hotspot.
+struct Entry {
+  std::string id;    // the name as identifiers spell it
+  std::string text;  // the name as headings and texts spell it
+  int left, top, width, height;
+};
+
+// Expects the hotspot's complete entry: the rule inside the style block, the anchor inside the
+// image map and the tooltip after it, all with the same identifier.
+void expectHotspot(const std::string& page, const Entry& h) {
+  SCOPED_TRACE("hotspot " + h.id);
+  const std::string rule = "#hotspot_" + h.id + " { display:block; left: " +
+                           std::to_string(h.left) + "px; top: " + std::to_string(h.top) +
+                           "px; width: " + std::to_string(h.width) +
+                           "px; height: " + std::to_string(h.height) + "px;";
+  const std::string anchor = "\t<DIV id=\"hotspot_" + h.id +
+                             "\"><a class=\"HotSpot\" rel=\"{content:'tipContainer_" + h.id +
+                             "',position:-1}\"></a></DIV>";
+  const std::string tooltip = "\t<DIV id=\"tipContainer_" + h.id + "\" class=\"tipContainer\">";
+  // The anchor string holds its own closing tag, so the next one belongs to another element.
+  expectInOrder(page, {rule, "</style>", "<DIV class=\"image_map\">", anchor, "</DIV>\n", tooltip,
+                       "\t\t<H3>" + h.text + "</H3>"});
+  // Searched for on its own: the order of heading and text is left open.
+  expectInOrder(page, {tooltip, "\t\tsome text about " + h.text, "</BODY></HTML>"});
 }
 
 // A pane at (100, 20) holding hotspots.
@@ -52,8 +94,17 @@
     h->setFlags(h->getFlags() & ~AM_ViewControl::kFlagEditable);
     return h;
   }
+  // Presses and releases at the point and returns the page this writes, empty when there is none.
+  // The log capture has to exist before the press, because the page is read from the log.
+  std::string click(const AM_Point& point) {
+    trx_test::LogCapture log;
+    taken = desk.viewMan->handleMouseDown(point, 0);
+    desk.viewMan->handleMouseUp(point);
+    return pageFrom(log.text());
+  }
   Desk desk;
   AM_View_Pane* pane = nullptr;
+  bool taken = false;  // whether a control took the press of the last click
 };
 
 }  // namespace
@@ -65,34 +116,21 @@
   // Fractions are cut off, not rounded: 200.7 - 100 = 100.7 becomes left 100, and 100.2 - 20 =
   // 80.2 becomes top 80.
   d.add("Reso", {200.7f, 100.2f, 30, 16});
-  trx_test::LogCapture log;
   // The point lies in "Cutoff" alone, yet the page must also describe "Reso": one click exports
-  // the hotspots of the whole pane. The log capture has to exist before the click, because the
-  // page is read from the log.
-  ASSERT_TRUE(d.desk.viewMan->handleMouseDown({120, 50}, 0));
-  d.desk.viewMan->handleMouseUp({120, 50});
-  const std::string text = log.text();
+  // the hotspots of the whole pane.
+  const std::string page = d.click({120, 50});
+  ASSERT_TRUE(d.taken);
+  ASSERT_FALSE(page.empty());
   // The image map takes the pane's size, 300 by 200, and the shared a.HotSpot rule that of the
   // clicked hotspot, 24 by 24. "Reso" gets its own 30 by 16 from its own rule.
   for (const char* e :
        {"<HTML><HEAD></HEAD><BODY>",
         "DIV.image_map {display:block; width:300px; height:200px; "
         "background:url(images/Cutoff.jpg);",  // the pane has no picture: the clicked name
-        "a.HotSpot { display:block;width: 24px; height: 24px; background:url(images/HotSpot.png);",
-        "#hotspot_Cutoff { display:block; left: 10px; top: 20px; width: 24px; height: 24px;",
-        "#hotspot_Reso { display:block; left: 100px; top: 80px; width: 30px; height: 16px;",
-        "\t<DIV id=\"hotspot_Cutoff\"><a class=\"HotSpot\" "
-        "rel=\"{content:'tipContainer_Cutoff',position:-1}\"></a></DIV>",
-        "\t<DIV id=\"tipContainer_Reso\" class=\"tipContainer\">", "\t\t<H3>Reso</H3>",
-        "\t\tsome text about Cutoff", "</BODY></HTML>"})
-    EXPECT_NE(text.find(e), std::string::npos) << e;
-  // The rules come inside the style block, the anchors inside the image map, the tooltips after.
-  EXPECT_LT(text.find("#hotspot_Reso"), text.find("</style>"));
-  // The opening tag in the search text picks the anchor, since the bare identifier occurs earlier
-  // in the style rule. In the same way, the quote and "class" in the next check pick the tooltip
-  // and not its mention in the anchor's rel attribute.
-  EXPECT_GT(text.find("<DIV id=\"hotspot_Reso\""), text.find("<DIV class=\"image_map\">"));
-  EXPECT_GT(text.find("tipContainer_Cutoff\" class"), text.find("</DIV>\n"));
+        "a.HotSpot { display:block;width: 24px; height: 24px; background:url(images/HotSpot.png);"})
+    EXPECT_NE(page.find(e), std::string::npos) << e;
+  expectHotspot(page, {"Cutoff", "Cutoff", 10, 20, 24, 24});
+  expectHotspot(page, {"Reso", "Reso", 100, 80, 30, 16});
 }
 
 TEST(Hotspot, WithoutParentOnlyTheHeadAndRulesAreWritten) {
@@ -117,6 +155,23 @@
   delete c;
 }
 
+TEST(Hotspot, TheClickedHotspotGivesTheSharedSizeAndThePictureName) {
+  PanelDesk d;
+  d.add("Cutoff", {110, 40, 24, 24});
+  d.add("Reso", {200.7f, 100.2f, 30, 16});
+  // The point lies in "Reso", which is not the pane's first hotspot.
+  const std::string page = d.click({210, 110});
+  ASSERT_TRUE(d.taken);
+  ASSERT_FALSE(page.empty());
+  EXPECT_NE(page.find("DIV.image_map {display:block; width:300px; height:200px; "
+                      "background:url(images/Reso.jpg);"),
+            std::string::npos);
+  EXPECT_NE(page.find("a.HotSpot { display:block;width: 30px; height: 16px;"), std::string::npos);
+  // The entries do not depend on which of the two was clicked.
+  expectHotspot(page, {"Cutoff", "Cutoff", 10, 20, 24, 24});
+  expectHotspot(page, {"Reso", "Reso", 100, 80, 30, 16});
+}
+
 TEST(Hotspot, HostileNamesAreEscapedAndThePageIsWellFormed) {
   PanelDesk d;
   knob_test::FillGraphic background(0x101010FFu);
@@ -125,19 +180,16 @@
   d.add("Cut<off 'lo'", {110, 40, 24, 24});
   d.add("A&B \"q\"", {150, 60, 24, 24});
   d.add("Cut_3coff", {190, 60, 24, 24});  // must not meet the first one's identifier
-  trx_test::LogCapture log;
-  ASSERT_TRUE(d.desk.viewMan->handleMouseDown({120, 50}, 0));
-  d.desk.viewMan->handleMouseUp({120, 50});
-  const std::string page = pageFrom(log.text());
+  const std::string page = d.click({120, 50});
+  ASSERT_TRUE(d.taken);
   ASSERT_FALSE(page.empty());
-  EXPECT_NE(page.find("<H3>Cut&lt;off &#39;lo&#39;</H3>"), std::string::npos);
-  EXPECT_NE(page.find("<H3>A&amp;B &quot;q&quot;</H3>"), std::string::npos);
   // In identifiers, each special character becomes an underscore and its two hex digits: < is 3c,
-  // the space 20, the quote 27.
-  EXPECT_NE(page.find("#hotspot_Cut_3coff_20_27lo_27 {"), std::string::npos);
+  // the space 20, the single quote 27, the ampersand 26, the double quote 22.
+  expectHotspot(page, {"Cut_3coff_20_27lo_27", "Cut&lt;off &#39;lo&#39;", 10, 20, 24, 24});
+  expectHotspot(page, {"A_26B_20_22q_22", "A&amp;B &quot;q&quot;", 50, 40, 24, 24});
   // The underscore is escaped as well, as 5f. Left alone, "Cut_3coff" would look exactly like an
   // encoded "Cut<off".
-  EXPECT_NE(page.find("#hotspot_Cut_5f3coff {"), std::string::npos);
+  expectHotspot(page, {"Cut_5f3coff", "Cut_3coff", 90, 40, 24, 24});
   // With a graphic on the pane, its name replaces the clicked hotspot's in the address. Unescaped,
   // its closing style tag would end the style block early.
   EXPECT_NE(page.find("url(images/bg%3c%2fstyle%3e%3cscript%3ex.jpg)"), std::string::npos);
@@ -166,6 +218,15 @@
   d.pane->setGraphic(nullptr, 0);
 }
 
+TEST(Hotspot, AClickBesideTheHotspotsWritesNoPage) {
+  PanelDesk d;
+  ASSERT_NE(d.add("Cutoff", {110, 40, 24, 24}), nullptr);
+  // Inside the pane, but outside its only hotspot.
+  EXPECT_EQ(d.click({300, 150}), "");
+  // The same desk does export from the hotspot, so the empty page above is not due to the setup.
+  EXPECT_FALSE(d.click({120, 50}).empty());
+}
+
 TEST(Hotspot, ItDrawsOnlyAnAssignedGraphic) {
   PanelDesk d;
   AM_View_Hotspot* h = d.add("Spot", {110, 40, 24, 24});
